The `read` command and the sensor side of `diff` each carry their own copy of the same work: open a single session, read the whole design, and report a failed read under the sensor's URL. The two copies can drift apart, so that the same failure is reported differently. Keep that work in one place, with the commands' output and exit codes unchanged.

In `read()` and in `side()` the sensor part follows the same steps. Each builds a vector with one `SensorSession` from `url` and `timings_`, and calls `runSessions` with `SensorJob::ReadAll`, a limit of 1, no summary lines and an empty fingerprint. Each then takes `sessions[0]->result()`, and on any outcome but `Done` prints "fieldsmith-cli: ", the URL text and the message to `err_`. The real differences are the design handed in and how the exit code leaves the method: `read()` returns `exitCodeOf(r)`, while `side()` stores it in `*code` and returns false. A change to the error line or to how a read is run has to be made twice today.

I move the shared steps into a private method, `readSensor`, which takes the URL, the expected design and a `JobResult` to fill. It returns true only for `Done` and has already printed the error when it returns false. The expected design stays a parameter because the callers need different ones: `read()` sets `deviceType` from `o_.model`, while `side()` passes `Design()`, as `diff` has no `--model` option. I don't let `read()` call `side()` instead, because `side()` also accepts file paths and passes back only a design, whereas `read()` still needs `elapsedMs` for its own line.

The result has to be a copy. Today `r` is a reference into the session, which is safe because the vector lives in the same method. In the helper the vector is destroyed on return, so a reference would dangle. `JobResult` is a plain value struct, so the assignment is enough, and its cost is small beside a read over the link. One consequence is that in `read()` the session now goes away before the file is saved rather than when the method returns. The save uses only the copied design, so the file's contents don't depend on that.

Take a read that ends as `NotReached` with the message "no answer". Under the present lines, both methods print the URL followed by ": no answer" after the program prefix, and the exit code is 3, as `exitCodeOf` is documented to give for a sensor that was not reached. With the helper, the same line comes from one statement, `read()` still returns `exitCodeOf(r)`, and `side()` still puts that value into `*code`. For a `Done` result with `elapsedMs` of 1320, `r` holds the same design and the same time as before, so `read()` still prints 1.32s unless `--quiet` is given.

A read cut short may leave a partial design in the result, and neither caller uses it, because both leave before they touch `r.design`. Tests should pin down that a failed `read` leaves an existing output file untouched, and that `read` and `diff` against the same unreachable sensor give the same error line and exit code. A successful `diff` between a sensor and a file saved from it is worth keeping as well. The comment in `read()` that speaks of the session "below" needs a small correction, since the session is now created in the helper above it.

@@ -732,10 +732,27 @@
         out_.flush();
     }
 
+    // Reads the whole design of one sensor in a session of its own; `expected` brings the model.
+    // On failure the error has been printed with the URL, and the caller takes the exit code from
+    // *result.
+    bool readSensor(const SensorUrl &url, const Design &expected, JobResult *result)
+    {
+        std::vector<std::unique_ptr<SensorSession>> sessions;
+        sessions.push_back(std::make_unique<SensorSession>(url, timings_));
+        // One session and no summary line, because what a finished read prints is up to the caller.
+        runSessions(sessions, SensorJob::ReadAll, expected, 1, false, QString());
+        // A copy, because the session is gone when this method returns.
+        *result = sessions[0]->result();
+        if (result->outcome == JobResult::Done)
+            return true;
+        err_ << "fieldsmith-cli: " << url.text << ": " << result->message << '\n';
+        return false;
+    }
+
     int read()
     {
         // The model has to be given by the user: it is the only thing the design handed to the
-        // session below says about the sensor.
+        // session says about the sensor.
         if (!o_.positional.isEmpty() || o_.sensors.size() != 1 || o_.model < 0 || o_.output.isEmpty())
             return usage(QStringLiteral("read needs --sensor URL --model 0-4 -o FILE"));
         // Tested before the sensor is contacted, so that a mistyped file name does not show up
@@ -745,20 +762,13 @@
         SensorUrl url;
         if (!sensorUrl(o_.sensors[0], &url))
             return ExitUsage;
-        std::vector<std::unique_ptr<SensorSession>> sessions;
-        sessions.push_back(std::make_unique<SensorSession>(url, timings_));
         Design expected;
         expected.deviceType = o_.model;
-        // One session and no summary line, because the line of a read is printed below, once the
-        // file has been saved.
-        runSessions(sessions, SensorJob::ReadAll, expected, 1, false, QString());
-        const JobResult &r = sessions[0]->result();
+        JobResult r;
         // Leaving here means that the output file has not been touched; an older one keeps its
         // contents.
-        if (r.outcome != JobResult::Done) {
-            err_ << "fieldsmith-cli: " << url.text << ": " << r.message << '\n';
+        if (!readSensor(url, expected, &r))
             return exitCodeOf(r);
-        }
         const Design design = r.design;
         QString error;
         if (!saveDesign(o_.output, design, &error)) {
@@ -832,14 +842,10 @@
             *code = ExitUsage;
             return false;
         }
-        std::vector<std::unique_ptr<SensorSession>> sessions;
-        sessions.push_back(std::make_unique<SensorSession>(url, timings_));
+        JobResult r;
         // diff has no --model option, so the session gets a default design where read passes one
         // with the model set.
-        runSessions(sessions, SensorJob::ReadAll, Design(), 1, false, QString());
-        const JobResult &r = sessions[0]->result();
-        if (r.outcome != JobResult::Done) {
-            err_ << "fieldsmith-cli: " << url.text << ": " << r.message << '\n';
+        if (!readSensor(url, Design(), &r)) {
             *code = exitCodeOf(r);
             return false;
         }
